When the plane orientation test fails, its output rarely says why. A mark that is not found is reported by a bare index, a missing rectified target gives no hint of what the program showed or ran, and a mirrored picture reads only as true against false. A missing dialog control crashes the test, and an unreadable coordinate silently counts as zero. Failures should name the mark, the column and the positions involved and tell what the program did. A failed preparation step should end the test there. The existing checks and tolerances must stay as strict.

The test drives the whole rectification through real dialogs, so a single broken step can surface far from its cause. The checks themselves are sound. What is weak is what they report on failure, and in a few places what the test does after something has already gone wrong.

FindMark is the clearest case. It divides sumI and sumT by count before it looks at count, and then returns only whether count is above 50. The caller streams k, so the log shows that the call was false and a digit from 0 to 2. The number of matching pixels is lost, although it is the most useful fact: 0 means that the mark is absent or has the wrong colour, while 40 means that it is clipped or blurred.

Take a target in which no pixel matches the first mark. Under the present lines count is 0, i and t become NaN from 0.0 / 0, and the failure message ends in "0", which is the index k and not the count. Under the new lines the division does not happen, and the failure says that 0 pixels have the colour blue 0, green 0, red 255, gives the target's width and height, states that more than 50 are expected, and adds that this is the red bottom left mark.

The natural way to carry that text is to let FindMark return a testing::AssertionResult. ASSERT_TRUE accepts it and prints its message. Keeping the bool and adding an output parameter for the count would also work, but then the caller would have to build the text itself. The threshold stays the same: a count of 50 or less fails, and 51 passes. Since i and t are now written only on success, I initialise targetI and targetT at the caller, so that no indeterminate value exists even for a moment.

MeasureMarks has a harder failure mode. Its dialog script calls click() on the result of findChild for "1025" and reads rows through the result for "1044", both without a check. If either control is renamed, the test process dies on a null pointer and the remaining tests in the binary do not run. I want a small lookup helper that records a failure with the control's name and the dialog's object name. The script then returns Rejected. The rows stay empty, and the later size assertion ends the test in an orderly way.

The same script converts each cell with toDouble() and ignores whether the conversion succeeded. A cell that reads "n/a" becomes 0.0, and the failure then looks like a large measuring error instead of a text problem. With the bool argument of toDouble the test can report the row, the column and the exact text. The value is still stored, so the row count and the comparison that follows behave as before. This check is safe for the program as it stands, because a zero produced by a failed conversion would be far outside the 0.01 tolerance for the coordinates used here.

There is also a lifetime problem in that function. The script captures values by reference and waits in m_dialogScripts. If the command never opens the dialog, MeasureMarks returns while the queue still holds a script that refers to a dead local variable. Any later modal run would write through it. After the command I therefore check that the queue is empty, report that the coordinates dialog did not run, and clear the queue. In a passing run the script has been consumed, because the three rows can only come from it.

For a missing target, ASSERT_NE currently prints a null pointer and nothing else. The base fixture already records every message box text in m_ui.messages and every modal dialog's object name in m_dialogsRun, so the answer is at hand but unused. A helper that joins both into one text can be appended to the failures about the target, the coordinates command and the number of rows. Because the test loops over several measuring orders, I clear both records at the start of each order. Otherwise a failure in the last order would also list the dialogs of the earlier ones.

Two places continue after a fatal failure. A googletest ASSERT inside a helper function returns only from that helper. SetUp calls the base SetUp and then goes on to OpenPhoto, even when the program has not started. In the loop, MeasureControlPoints queues the script for the reference points dialog as its last step. If one of its assertions fails earlier, the ClickOk scripts that follow are handed to the wrong dialogs, and the log fills with consequences. Checking HasFatalFailure() after each of the two calls keeps the first failure as the only one. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the control point call contains a long lambda and reads better outside a macro.

The orientation checks compare two bool expressions, so a mirrored target prints true and false with the Turn expressions. The reader cannot tell whether the marks are mirrored, collapsed or swapped. Printing the positions of the three marks in the photo and in the target answers that at once. The pairwise check on left and right needs only the two mark names and their columns, in place of two indexes.

The final comparison identifies its subject as "mark 1 column 0". What column 0 means depends on the coordinate system, since shown swaps the first two values unless koosys is 0. For mark 1 and column 0 with koosys 1, the present message makes the reader work out that this is the north value of the second mark. The new message says "blue bottom right mark, north". A small function maps system and column to east, north or height and follows the same rule as shown.

The mark names belong in an array next to kMarks, in the same order. The Mark type comes from the shared facade header, so giving it a name field would mean changing that header for the sake of this one test. The names combine colour and place. The colours follow from the blue, green, red order noted above kMarks: the first entry is red, the second is blue, and the third, with both blue and red at 255, is magenta.

Nothing else has to change. The helper for the positions uses std::ostringstream, so sstream is included, along with string for the return types. The scripted steps keep their order, and the radio button is still clicked before the list is looked up, in case the click affects the list.

No separate test is needed for the messages, since this is test code. What has to hold is that all four object and system combinations still pass with every existing comparison intact: more than 50 pixels for each mark, the same turn, the same order from left to right, three rows, and 0.01 on each coordinate. The extra checks cover only conditions that a passing run already needs. To try the messages by hand, one could temporarily change a colour in kMarks after the photo is rendered, or misspell a control name, and read the output.

@@ -4,6 +4,8 @@
 // it with the points tool are those of the object.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CTesseloView.h"
 #include "RectifyChainFixture.h"
@@ -45,6 +47,23 @@
 // red).
 const SyntheticFacade::Mark kMarks[3] = {
     {1.5, 1.5, {0, 0, 255, 0}}, {8.5, 2.5, {255, 0, 0, 0}}, {5.5, 5.5, {255, 0, 255, 0}}};
+
+// The marks' names in the failure messages, in the order of kMarks.
+const char* const kMarkNames[3] = {"red bottom left", "blue bottom right", "magenta top middle"};
+
+// The positions of the three marks for a failure message.
+std::string Positions(const double* x, const double* y) {
+    std::ostringstream text;
+    for (int k = 0; k < 3; ++k)
+        text << (k ? ", " : "") << kMarkNames[k] << " (" << x[k] << ", " << y[k] << ")";
+    return text.str();
+}
+
+// What column 0, 1 or 2 of a 3D system holds: system 0 starts with east, system 1 with north.
+const char* ColumnName(int koosys, int column) {
+    if (column == 2) return "height";
+    return (column == 0) == (koosys == 0) ? "east" : "north";
+}
 
 // Measuring orders of the nine control points, as indexes into the grid taken in rows from the
 // bottom, each from left to right.
@@ -68,12 +87,37 @@
 protected:
     void SetUp() override {
         RectifyChainFixture::SetUp();
+        if (HasFatalFailure()) return;
         m_facade.marks.assign(std::begin(kMarks), std::end(kMarks));
         OpenPhoto();
     }
 
-    // Centre of the target pixels in the mark's colour (column, row from the top).
-    static bool FindMark(const CRaster& image, const RGBQUAD& colour, double& i, double& t) {
+    // What the program did in this measuring order, for a failure message: the dialogs it ran
+    // and the message boxes it showed.
+    std::string ProgramRun() const {
+        std::string text = "\ndialogs run:";
+        for (const QString& name : m_dialogsRun) text += " \"" + name.toStdString() + "\"";
+        if (m_dialogsRun.empty()) text += " none";
+        text += "\nmessages shown:";
+        for (const std::string& message : m_ui.messages) text += "\n  " + message;
+        if (m_ui.messages.empty()) text += " none";
+        return text;
+    }
+
+    // The dialog's control of that name; a missing one is a failure that names it, and null.
+    template <class Control>
+    static Control* FindControl(const QDialog& dialog, const QString& name) {
+        auto* control = dialog.findChild<Control*>(name);
+        if (!control)
+            ADD_FAILURE() << "no control \"" << name.toStdString() << "\" of the wanted type in "
+                          << "dialog \"" << dialog.objectName().toStdString() << "\"";
+        return control;
+    }
+
+    // Centre of the target pixels in the mark's colour (column, row from the top). A failure
+    // tells how many pixels there are and leaves i and t as they were.
+    static ::testing::AssertionResult FindMark(const CRaster& image, const RGBQUAD& colour,
+                                               double& i, double& t) {
         const int w = int(image.GetWidth()), h = int(image.GetHeight());
         const auto matches = [](uint8_t value, uint8_t wanted) {
             return wanted ? value > 150 : value < 60;
@@ -90,10 +134,15 @@
                     ++count;
                 }
             }
+        // A mark covers about 110 target pixels.
+        if (count <= 50)
+            return ::testing::AssertionFailure()
+                   << count << " pixels have the colour blue " << int(colour.rgbBlue) << ", green "
+                   << int(colour.rgbGreen) << ", red " << int(colour.rgbRed) << " in the " << w
+                   << " x " << h << " target, more than 50 expected";
         i = sumI / count;
         t = sumT / count;
-        // A mark covers about 110 target pixels.
-        return count > 50;
+        return ::testing::AssertionSuccess();
     }
 
     // The marks' 3D coordinates as the coordinates dialog shows them after they were picked
@@ -102,18 +151,36 @@
                                                     const double* t) {
         target.GetFirstView()->m_tool = 3;
         target.m_measurePoints.Clear();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(target.AddMeasurePoint(i[k], t[k]), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(target.AddMeasurePoint(i[k], t[k]), 1)
+                << kMarkNames[k] << " mark at (" << i[k] << ", " << t[k] << ")";
         std::vector<std::array<double, 3>> values;
         m_dialogScripts.push_back([&values](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("1025"))->click();
-            auto* list = dialog.findChild<CListCtrlEx*>(QStringLiteral("1044"));
-            for (int row = 0; row < list->GetItemCount(); ++row)
-                values.push_back({list->GetItemTextStr(row, 1).toDouble(),
-                                  list->GetItemTextStr(row, 2).toDouble(),
-                                  list->GetItemTextStr(row, 3).toDouble()});
+            auto* radio = FindControl<QRadioButton>(dialog, QStringLiteral("1025"));
+            if (!radio) return int(QDialog::Rejected);
+            radio->click();
+            auto* list = FindControl<CListCtrlEx>(dialog, QStringLiteral("1044"));
+            if (!list) return int(QDialog::Rejected);
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                std::array<double, 3> value{};
+                for (int column = 1; column <= 3; ++column) {
+                    const QString text = list->GetItemTextStr(row, column);
+                    bool isNumber = false;
+                    value[size_t(column - 1)] = text.toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << "row " << row << " column " << column
+                                          << " of the coordinates dialog reads \""
+                                          << text.toStdString() << "\"";
+                }
+                values.push_back(value);
+            }
             return int(QDialog::Accepted);
         });
-        EXPECT_TRUE(App()->RouteCommand(cmd::ID_FINISH_MEASURE));
+        EXPECT_TRUE(App()->RouteCommand(cmd::ID_FINISH_MEASURE)) << ProgramRun();
+        // A script left in the queue would write into `values` after its end.
+        if (!m_dialogScripts.empty()) {
+            ADD_FAILURE() << "the coordinates dialog did not run" << ProgramRun();
+            m_dialogScripts.clear();
+        }
         return values;
     }
 };
@@ -131,6 +198,9 @@
 
     for (const auto& order : kOrders) {
         SCOPED_TRACE(order.name);
+        // The failure messages tell of this order alone.
+        m_dialogsRun.clear();
+        m_ui.messages.clear();
         m_source->m_koosys = c.koosys;
         m_source->m_is3D = 1;
         std::vector<std::pair<double, double>> points;
@@ -143,25 +213,32 @@
                 .arg(p[size_t(1 - first)], 0, 'f', 6)
                 .arg(p[2], 0, 'f', 6);
         });
+        if (HasFatalFailure()) return;
         m_dialogScripts.push_back(ClickOk);  // no distortion correction
         m_dialogScripts.push_back(ClickOk);  // the plane
         RectifyWith(false);
         CTesseloDoc* target = RunChain();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the rectification made no target" << ProgramRun();
         ASSERT_EQ(target->m_koosys, c.koosys);
 
-        double targetI[3], targetT[3];
+        double targetI[3] = {}, targetT[3] = {};
         for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(FindMark(target->m_image, kMarks[k].colour, targetI[k], targetT[k])) << k;
+            ASSERT_TRUE(FindMark(target->m_image, kMarks[k].colour, targetI[k], targetT[k]))
+                << kMarkNames[k] << " mark";
         // Marks that run clockwise in the photo run clockwise in the target, and the left one
         // of two stays left.
-        EXPECT_EQ(Turn(photoX, photoY) > 0, Turn(targetI, targetT) > 0);
+        EXPECT_EQ(Turn(photoX, photoY) > 0, Turn(targetI, targetT) > 0)
+            << "the marks turn the other way\nin the photo: " << Positions(photoX, photoY)
+            << "\nin the target: " << Positions(targetI, targetT);
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
-                EXPECT_EQ(photoX[a] < photoX[b], targetI[a] < targetI[b]) << a << " " << b;
+                EXPECT_EQ(photoX[a] < photoX[b], targetI[a] < targetI[b])
+                    << kMarkNames[a] << " and " << kMarkNames[b] << " marks: columns " << photoX[a]
+                    << " and " << photoX[b] << " in the photo, " << targetI[a] << " and "
+                    << targetI[b] << " in the target";
 
         const std::vector<std::array<double, 3>> measured = MeasureMarks(*target, targetI, targetT);
-        ASSERT_EQ(measured.size(), 3u);
+        ASSERT_EQ(measured.size(), 3u) << "rows read from the coordinates dialog" << ProgramRun();
         for (int k = 0; k < 3; ++k) {
             const std::array<double, 3> truth = placement.At(kMarks[k].X, kMarks[k].Y);
             const std::array<double, 3> shown =
@@ -170,7 +247,8 @@
             // uncorrected lens distortion included.
             for (int d = 0; d < 3; ++d)
                 EXPECT_NEAR(measured[size_t(k)][size_t(d)], shown[size_t(d)], 0.01)
-                    << "mark " << k << " column " << d;
+                    << kMarkNames[k] << " mark, " << ColumnName(c.koosys, d) << ", picked at ("
+                    << targetI[k] << ", " << targetT[k] << ")";
         }
         target->OnCloseDocument();
         ProcessEvents();
